The routing tests check that an answer completes its own call when memory runs out, but that call is the only one in the pending-reply table. Routing that failed or answered another waiting call as well would go unnoticed. Have the tests of failed allocations in answers also show that a second waiting call is left alone, and then gets its own reply. One shortage must not cost callers unrelated answers.

`route_answer` registers one `ReplyFuture<Reply>` under id 41, routes the answer with the allocations that `failing` says, and then expects the future to be ready and `waiting_count()` to be 0. With a single call in the table, the count of 0 has two possible meanings: either the answer removed exactly its own entry, or the failure path swept the whole table. The test cannot tell these apart. The second meaning matters because the link really does fail every waiting call at its end, so a path that did so after one failed allocation is a believable mistake. The declared contract of `route_frame` is that a reply that finds no memory fails its own call.

The smallest remedy is a second call that waits while the first one's answer is routed. I put it inside `route_answer` rather than in a separate test, because that helper already takes the choice of failing allocations as a parameter. Every choice it is given is then checked against a table with two entries. The second call is always a `ReplyFuture<Echo>`, whatever `Reply` is, so the Status-only form also runs beside a call that expects a real reply.

Take an answer to id 41 whose reply text cannot be allocated. Today the future is ready with the kept Status, `waiting_count()` is 0 and the helper returns true. If routing wrongly failed all waiting calls, those same observations would hold and the test would pass. With a second call under id 42, correct routing leaves `other.ready()` false and the count at 1. The answer to 42 then gives the text "the other call's reply" and the number 7, and the count drops to 0. The sweeping mistake would show at once, since `other` would already be ready and the count would be 0 instead of 1.

The existing expectation of an empty table must not be lost. It moves behind the second answer: the count has to be 1 after the first answer and 0 after the second, which is stricter than a single look. Both steps sit in one helper, `expect_other_call_answered`, called before the early return for a future that is not ready, so the second call is checked even when the first was left waiting. Its answer is built and routed after the `FailingAllocations` scope has closed, so the second call must succeed in full; accepting a failure there would hide the very damage I want to see.

Registering the second call also happens before that scope opens, so its slot and table entry do not use up any of the counted allocations. Routing the first answer should need the same allocations as before, because `route_frame` is documented to allocate nothing when it reads the header and completes an answer. The comment on `route_answer` and the one at the head of the file both describe what is guaranteed, so each needs to mention the other call.

@@ -1,7 +1,7 @@
 // Routing one received frame where memory runs out: whichever allocation of routing it fails,
-// the link goes on, an answer still completes its call (with the reply, or failed), and a
-// push is kept whole or dropped with its line. Frames are routed on the test's own thread,
-// so its failing allocations are routing's alone.
+// the link goes on, an answer still completes its call (with the reply, or failed) and no
+// other, and a push is kept whole or dropped with its line. Frames are routed on the test's
+// own thread, so its failing allocations are routing's alone.
 //
 // The log lines are seen through a subscriber of the test's, installed for the process.
 // Only one can be: run alone (as ctest runs every unit), these units install theirs; after
@@ -148,14 +148,35 @@
     EXPECT_EQ(result.status().err_msg, c.text);
 }
 
+// The id of a second call, which waits while the first one's answer is routed.
+constexpr std::uint64_t kOtherId = 42;
+
+// The answer just routed was not `other`'s: it still waits, alone in the table, and its own
+// answer, routed with memory at hand, gives it its reply.
+void expect_other_call_answered(Link& link, ReplyFuture<Echo>& other) {
+    EXPECT_FALSE(other.ready()) << "the answer completed another call too";
+    EXPECT_EQ(link.pending().waiting_count(), 1u);
+    const Bytes frame = answer_frame(kOtherId, reply_body(wire::Status{0, ""}, Echo{"the other call's reply", 7}));
+    EXPECT_TRUE(route_frame(link, whole(frame)));
+    EXPECT_EQ(link.pending().waiting_count(), 0u);
+    ASSERT_TRUE(other.ready()) << "the other call was left waiting";
+    const ServiceCallResult<Echo> result = other.take_result();
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.reply().text, "the other call's reply");
+    EXPECT_EQ(result.reply().number, 7u);
+}
+
 // Routes the answer of `c` to a call waiting for it, with the allocations `failing` says.
 // Whatever fails, the call is answered and leaves the table: with its outcome, or failed
-// as a reply that could not be stored. True when the reply could not be stored.
+// as a reply that could not be stored. A second call waiting beside it is left to its own
+// answer. True when the reply could not be stored.
 template <class Reply, class Failing>
 bool route_answer(Link& link, const ReplyCase& c, Failing failing, int& failed) {
     constexpr std::uint64_t kId = 41;
     ReplyFuture<Reply> future;
+    ReplyFuture<Echo> other;
     EXPECT_EQ(link.pending().register_pending_request(kId, future.completer()), kId);
+    EXPECT_EQ(link.pending().register_pending_request(kOtherId, other.completer()), kOtherId);
     bool routed = false;
     {
         const tavrix::test::FailingAllocations allocations = failing();
@@ -166,7 +187,7 @@
     }
     EXPECT_TRUE(routed) << "the answer ended the link";
     EXPECT_TRUE(future.ready()) << "the call was left waiting";
-    EXPECT_EQ(link.pending().waiting_count(), 0u);
+    expect_other_call_answered(link, other);
     if (!future.ready()) return false;
     const ServiceCallResult<Reply> result = future.take_result();
     if (!result.ok() && result.kept_status() == &reply_not_stored_status()) return true;
